The automatic translation test would accept a reference lookup that goes too far, either by matching a language on the start of its code or by picking one the site does not use while multilingual is off. Both cases should be checked, and the comment on the pt row should give the true reason for the match.

The row "pt matched by pt_br" explains its result by saying that the configured code is more specific than the project's. That is not the rule. `referenceEntry` looks for an active language whose iso code is the reference, case ignored, and `isoCode()` turns `pt` into `pt_br`. The match is therefore an equality of iso codes. The comment instead suggests a prefix rule, and the row would pass under one, because `pt_br` starts with `pt`.

A counterexample settles this. With `fr*` and `en*` in the project and `fr_ca` as the reference, a prefix lookup returns `fr` and leaves `en` as the sole target. The documented rule finds no reference, so both flagged languages stay targets. I choose `fr_ca` rather than another Portuguese code because `fr` has no special iso form, so the expected result does not depend on that mapping. The `pt` row keeps its values, since it does pin the mapping, and its comment now names the iso code as the reason.

The second gap concerns the multilingual switch. The rows here that expect no reference, for `ga` and for the removed `de`, both have `multilingual` set to true, so neither shows that an inactive language is ignored. `activeEntries` keeps the first entry alone when the switch is off. With `fr`, `en*`, `de*` and `en` as the reference, `fr` is the one active language, so the result is an empty reference. A lookup over all the entries would return `en` and fail the new row.

In that row I leave `fr` unflagged, so the empty target list follows directly: the active language has no automatic translation, and the flagged ones are inactive. Including `de*` matters as well, because `en` would be left out of the targets as the reference if the switch were ignored, whereas `de` would show up. The existing columns express both cases, so the test function needs no change.

@@ -50,10 +50,13 @@
         << "fr" << QStringList();
     QTest::newRow("reference in upper case matches the language") << true << QStringList{"fr", "en*"} << "FR"
                                                                   << "fr" << QStringList{"en"};
-    // The configured code is more specific than the project's, and the entry returned has the
-    // project's code, pt.
+    // The iso code of pt is pt_br, which is what the reference is compared with; the entry
+    // returned has the project's code, pt.
     QTest::newRow("pt matched by pt_br") << true << QStringList{"pt", "en*"} << "pt_br"
                                          << "pt" << QStringList{"en"};
+    // The iso code of fr is fr: a reference that merely starts with it is another language.
+    QTest::newRow("regional reference does not match the plain language")
+        << true << QStringList{"fr*", "en*"} << "fr_ca" << QString() << QStringList{"fr", "en"};
     // Two reasons for not being a target: fr is flagged but is the reference, de is simply not
     // flagged.
     QTest::newRow("flagged reference is no target") << true << QStringList{"fr*", "en*", "de"} << "fr"
@@ -65,6 +68,10 @@
     // No other language steps in for the missing reference, so fr and en both remain targets.
     QTest::newRow("removed reference: none, flagged languages stay targets")
         << true << QStringList{"fr*", "en*"} << "de" << QString() << QStringList{"fr", "en"};
+    // en is in the project, but only the first language, fr, is active when the site is not
+    // multilingual. fr is not flagged, and the flags of en and de do not count.
+    QTest::newRow("single language: an inactive language is no reference")
+        << false << QStringList{"fr", "en*", "de*"} << "en" << QString() << QStringList();
     QTest::newRow("targets in the project's order") << true << QStringList{"en", "it*", "de*", "es*"} << "en"
                                                     << "en" << QStringList{"it", "de", "es"};
 }
